The mute rule in MuteSwitch is hard to read as one piece. The choice between silence and the kept volume is written out separately for music and for effects. The music and effects volume accessors sit far apart among plain forwarding calls, and only the music setter explains why it clamps. Please state the mute choice once and keep the volume handling together, with the clamping reason covering both setters, so that a later change to muting cannot reach one volume and miss the other. Callers and the wrapped engine must see no difference.

MuteSwitch has one job of its own, which is to silence the engine behind it while remembering the volumes that the game asked for. The file comment says as much: it forwards calls, keeps its own copy of both volumes, and has applyVolumes send either zeros or the kept values. The code that does this is small, but it is spread out and partly written twice.

The first repetition is in applyVolumes. It sends muted_ ? 0.0f : musicVolume_ to the inner engine's music setter and then muted_ ? 0.0f : effectsVolume_ to its effects setter. This is one rule with two spellings. If someone later wants muting to behave differently, for example to lower the sound instead of cutting it, both expressions have to change in the same way. Changing only one compiles cleanly and leaves music and effects disagreeing.

The second problem is placement. setBackgroundMusicVolume and its getter stand between isBackgroundMusicPlaying and playEffect, while setEffectsVolume and its getter come after unloadEffect at the end of the namespace. isBackgroundMusicPlaying and unloadEffect only hand their calls to inner_, whereas the volume functions work on the kept copies. The two setters have the same shape, a clamp into the member followed by applyVolumes, but a reader has to find them separately to notice that. The explanation for the clamp, that the getter answers from the copy and not from the inner engine, is written only in the music setter. The effects setter clamps for the same reason and says nothing, so its call to clampVolume could be mistaken for a redundant one and dropped.

I want the choice between zero and the kept value in a single place. A small function in an unnamed namespace, volumeToSend, takes the mute state and a kept volume and returns the value to pass on. applyVolumes then calls it once for each volume. A free function is the right form because the rule needs only those two values, and because the class declaration can stay as it is.

An alternative is to compute one factor, 0 or 1, in applyVolumes and multiply both volumes by it. That also decides muting once, but it turns a selection into arithmetic, and its correctness then depends on the kept values being finite. The volumes read from the inner engine at construction should be within 0..1 by the AudioEngine contract, yet the present conditional does not need that promise in order to send an exact zero. Keeping the conditional preserves that property without any argument about floating point.

Another tempting simplification is to let each setter send only its own volume. I am leaving that alone, because it would change behaviour. The comment above applyVolumes says that both volumes are sent each time, overwriting whatever was set on the inner engine directly. An effects change therefore also restores the music volume today, and it has to go on doing so. applyVolumes keeps sending music first and effects second, and both setters keep calling it.

The four volume functions then belong directly after applyVolumes: the two setters side by side, followed by the two getters. One comment above the setters can explain the clamp for both. The file comment should also tell the reader about this arrangement, namely that the mute state and the volumes come first and that the functions after them only pass their calls on. The order of member function definitions has no effect on the program, so this costs nothing at run time.

Two examples show that the results hold. Suppose the switch is muted, musicVolume_ is 0.6 and the game calls setEffectsVolume(1.4). Today clampVolume gives 1, effectsVolume_ becomes 1, the inner engine receives 0 for music and 0 for effects, and getEffectsVolume returns 1. With volumeToSend, both calls have muted as true, so the inner engine again receives 0 and 0, and the getter still returns 1. If the switch is not muted, musicVolume_ is 0.6 and the call is setEffectsVolume(0.8), the inner engine receives 0.6 and then 0.8 both before and after the change.

NaN follows the same path. clampVolume is documented to return 0 for it, so the kept copy becomes 0 and the getter reports 0, whether or not the switch is muted. The window loop toggles the sound with setMuted(!sound.isMuted()), and that call needs no adjustment because no signature changes. Nothing outside this file has to follow, since volumeToSend has internal linkage and applyVolumes remains the private member that it already is.

A test should use a recording inner engine and pin down the sequence of volumes it receives. The useful cases are setting each volume while muted, reading it back, and then unmuting, with an out-of-range value among the inputs. One more case should set a volume directly on the inner engine and then change the other volume through the switch, because that protects the overwriting behaviour which a later tidy-up might remove by accident. These checks should hold equally for the present code, which is what makes them a fair guard for this refactoring.

@@ -1,13 +1,24 @@
 /*
  * Forwards calls to the wrapped engine but keeps its own copy of both volumes. Whenever a volume
  * or the mute state changes, applyVolumes sends the wrapped engine either zeros or the kept
- * values.
+ * values. The mute state and the volumes are handled first; the functions after them only pass
+ * their calls on.
  */
 #include "engine/audio/MuteSwitch.h"
 
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The volume to send to the inner engine for a kept one. What muting does to a volume is decided
+// here alone, so that music and effects always follow the same rule.
+float volumeToSend(bool muted, float kept) {
+    return muted ? 0.0f : kept;
+}
+
+}  // namespace
 
 // The inner engine must not be null, as its volumes are read at once. This relies on inner_ being
 // declared before the volume fields, since members are initialised in declaration order.
@@ -25,8 +36,28 @@
 // Example: effects at 0.5, then muted, sends 0; setting 0.8 meanwhile still sends 0 but reads back
 // 0.8; unmuting sends 0.8.
 void MuteSwitch::applyVolumes() {
-    inner_->setBackgroundMusicVolume(muted_ ? 0.0f : musicVolume_);
-    inner_->setEffectsVolume(muted_ ? 0.0f : effectsVolume_);
+    inner_->setBackgroundMusicVolume(volumeToSend(muted_, musicVolume_));
+    inner_->setEffectsVolume(volumeToSend(muted_, effectsVolume_));
+}
+
+// Both setters clamp here as well, because the getters answer from these copies and not from the
+// inner engine.
+void MuteSwitch::setBackgroundMusicVolume(float volume) {
+    musicVolume_ = clampVolume(volume);
+    applyVolumes();
+}
+
+void MuteSwitch::setEffectsVolume(float volume) {
+    effectsVolume_ = clampVolume(volume);
+    applyVolumes();
+}
+
+float MuteSwitch::getBackgroundMusicVolume() const {
+    return musicVolume_;
+}
+
+float MuteSwitch::getEffectsVolume() const {
+    return effectsVolume_;
 }
 
 void MuteSwitch::preloadBackgroundMusic(const std::string& path) {
@@ -55,17 +86,6 @@
 
 bool MuteSwitch::isBackgroundMusicPlaying() const {
     return inner_->isBackgroundMusicPlaying();
-}
-
-void MuteSwitch::setBackgroundMusicVolume(float volume) {
-    // Clamped here as well, because the getter answers from this copy and not from the inner
-    // engine.
-    musicVolume_ = clampVolume(volume);
-    applyVolumes();
-}
-
-float MuteSwitch::getBackgroundMusicVolume() const {
-    return musicVolume_;
 }
 
 unsigned MuteSwitch::playEffect(const std::string& path, bool loop, float pitch, float pan,
@@ -107,13 +127,4 @@
     inner_->unloadEffect(path);
 }
 
-void MuteSwitch::setEffectsVolume(float volume) {
-    effectsVolume_ = clampVolume(volume);
-    applyVolumes();
-}
-
-float MuteSwitch::getEffectsVolume() const {
-    return effectsVolume_;
-}
-
 }  // namespace engine
